TextInputFile can also read bytes already held in memory, but its tests only open files by path. Add coverage that such a read stops where the supplied bytes stop, and that a bad number is reported under the supplied name, since users find faulty input by that message.

TextInputFile has two constructors. One takes a path. The other takes a std::string_view and a name that stands for the file in messages, and its header promises the same reading as for a file. The tests around this spot construct the object from a path, such as GAUSS32.DAT in the data directory, so a fault confined to the in-memory constructor would pass here unnoticed.

Two properties matter most for that constructor. First, a std::string_view carries a length and need not end at a NUL or at the end of its buffer, so code that treated its data as a C string would read too far. Second, no file has to exist under the given name, so the name must reach the error text without being opened. I could instead run existing file cases through both constructors, but that would mostly repeat the splitting rules and would still miss a view that ends inside a larger buffer. Two short tests, each aimed at one property, say more when they fail.

For the first test the buffer is "1.5,ON\r\n23 x" and the view covers its first 9 bytes, so it ends between the 2 and the 3. Today nothing here checks that input. The new test expects 1.5, then the text "ON", then 2, and then AtEnd to be true. A reader that ran past the view would return 23 and still find "x" waiting. The buffer is a named local declared before the reader, because the caller has to keep the bytes alive.

For the second test the bytes are "1,x" under the name "held.dat". The first read succeeds, and the second must raise kTypeMismatch with a message that contains both "held.dat" and "item 2". I look for these fragments and do not compare the whole message, so its wording stays free to change. The first test names std::string_view directly, so the standard header for it has to be included as well.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 #include "platform/text_file.h"
@@ -188,6 +189,26 @@
   EXPECT_EQ(ErrorOf([&] { file.ReadNumber(); }), RunTimeError::kPathFileAccessError);
 }
 
+TEST(TextInputFileTest, BytesInMemoryAreReadOnlyAsFarAsTheViewReaches) {
+  // The view ends between the 2 and the 3, so the rest of the buffer must stay unread.
+  const std::string bytes = "1.5,ON\r\n23 x";
+  TextInputFile file(std::string_view(bytes).substr(0, 9), "held.dat");
+  EXPECT_EQ(file.ReadNumber(), 1.5L);
+  EXPECT_EQ(file.ReadText(), "ON");
+  EXPECT_EQ(file.ReadNumber(), 2);
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(TextInputFileTest, ABadItemInMemoryIsReportedUnderTheGivenName) {
+  const std::string bytes = "1,x";
+  TextInputFile file(bytes, "held.dat");  // a name for messages; no such file is written
+  EXPECT_EQ(file.ReadNumber(), 1);
+  std::string message;
+  EXPECT_EQ(ErrorOf([&] { file.ReadNumber(); }, &message), RunTimeError::kTypeMismatch);
+  EXPECT_NE(message.find("held.dat"), std::string::npos) << message;
+  EXPECT_NE(message.find("item 2"), std::string::npos) << message;
+}
+
 TEST(TextInputFileTest, ReadsTheShippedRuleFile) {
   TextInputFile file(testing::DataDir() / "GAUSS32.DAT");
   Real weights = 0;
